A solution well whose deck position contains NaN or infinity passes the checks that loading, emptying, rinsing and the solution change make before moving. The robot refuses it only when told to go there, and by then a load or a solution change may already have sprayed out the dispenser. Such a well should be refused before anything moves, with the existing "no position" SolutionWellError naming it. Each sequence also states its checks separately from the steps they protect, so the two can drift apart. Keep them together, with moves, dwells, sprays, check order and record updates otherwise unchanged.

Each of the four public sequences promises that a refusal leaves the robot and the record untouched. They keep that promise by collecting wells, calling requirePositions and requireFiniteTimes, and only then moving. The weak point is requirePositions, which only calls requireDeckPosition for each well and discards the result. That function refuses a well with no place on its plate. A custom location is simply its coordinate, so a NaN or an infinity in it probably comes back as an ordinary position.

The robot does guard itself: Robot::moveToPosition refuses a target that is not finite with a RoboticsError before sending anything. But that guard works per move, not per sequence. In load, emptyInto runs before moveToWell(selected), so by the time the robot sees the bad target the dispenser may already be sprayed out. The record still names the old solution, because record_.set comes at the very end.

As an example, suppose the record names "A", "A" has a usable waste well, and "B" is a custom well with x equal to NaN and a finite reload time. Today load(B) passes both checks, travels to A's waste well, sprays for A's timeToEmpty, and then fails in moveToWell(B) with an abort error that names no well. With the new check, requirePositions reaches B, sees the NaN and throws SolutionWellError::wellWithoutPosition("B"). Nothing has moved, nothing has been sprayed, and the record still truthfully says "A".

The solution change has the same hole with a further consequence. It calls useManualPositioningMovementParameters after its checks, so a bad target found later leaves the manual parameters in force. Once the position is refused during the checks, the function throws before it reaches that call. Errors that occur after the checks still leave the manual parameters in place, as the comment there says, and I keep that.

For the error I use wellWithoutPosition rather than anything new. SolutionWellError has three kinds, and a coordinate that is not a number is, in practice, a well without a position. The alert text speaks of a position on the plate, which is a little loose for a custom well, but it names the well the operator has to correct. A new kind would mean changing the error class, which this does not justify.

The check goes into a file-local function, requireFinitePosition, which calls requireDeckPosition first and then tests the result with isFinite from the Coordinate header. Wells off their plate therefore keep failing exactly where they do now. Both requirePositions and moveToWell use it, so the repeated lookup before a move applies the same rule as the check made up front. The A1 position is covered too, because the test looks at the finished deck position: if A1 is not finite, the first plate well a sequence visits is refused.

The second half of the problem is structural. Each sequence describes itself twice, once as a visited vector plus flags and pointers for requireFiniteTimes, and once as the calls that do the work. In changeSolutionInDispenser the time check receives a conditional pointer, a literal true and &well, and nothing ties those arguments to the emptyInto, rinseCycles and moveToWell calls further down. Someone adding a step has to remember to extend the checks elsewhere in the function.

I considered only adding the finite test and leaving the sequences alone. That closes today's hole but keeps the arrangement that lets another one open. I also considered expanding every sequence into a flat list of single visits. That would store one entry per rinse visit, and rinseCycles is a 64-bit count read from settings, so a damaged count could exhaust memory before the robot even starts. Keeping the rinse loop inside one step avoids that.

So I introduce a small file-local class, CheckedSteps. A step is added with the wells it visits, a callable that checks its times and a callable that carries it out. The class can return all the wells in step order, run all the time checks and run all the steps. The callables are lambdas written inside the member functions, so they can use the existing private helpers and the class interface does not change. They capture by reference, which is safe because the list is a local of the same function as the wells it refers to and never outlives them.

The order of refusals needs care, because a caller can see which error arrives first. Today every position is checked before any time, and the times go from the emptied solution, through its rinse well, to the well dwelled in. I preserve this by passing steps.wells() to requirePositions as a whole and calling requireTimes afterwards, with the emptying step added before the loading step. Checking each step completely before the next would be simpler, but a bad time in the first step would then hide a bad position in the second.

Emptying and rinsing form a single step in rinse and in the solution change, not two. emptyingWells(solution, true) already returns the waste well and, when there are cycles, the rinse well, and requireFiniteTimes with rinsing set covers the same ground. Splitting them would only check the waste well twice.

The two branches of changeSolutionInDispenser become one path up to the end. The start is still a fresh reading for a normal change and the last known position for a reload, and it is still taken after the manual parameters are set. The steps then run, and only the ending differs: a normal change records the well before going back, while a reload goes back first. That difference shows if the return move fails, so I keep it explicit. Likewise, empty still passes true for returnToStart, and rinse still takes its start after the checks and moves back itself.

One visible difference remains in empty and rinse. If the waste well has a position that is not finite, the failure already comes before the first spray, but as the robot's error. Now it arrives as a SolutionWellError naming the waste well, and a bad rinse well is caught before the first spray instead of after it. In both cases the exception leaves before record_.set(std::nullopt), so the record is not cleared.

A test should record one well, load a second with a NaN coordinate, and expect wellWithoutPosition with the second well's name, an empty move and spray log, and an unchanged record. The same case belongs in the solution change, where the movement parameters should also stay untouched, and in rinse with a bad rinse well and at least one cycle. With zero cycles that rinse well is not visited, so it must not be refused. One more case should combine a bad time in the recorded solution with a bad position in the selected well and expect the position error, which pins the order.

@@ -1,14 +1,17 @@
 /*
  * Runs the loading, emptying, rinsing and solution-change sequences over a fixed copy of the
- * wells. Each public sequence first gathers every well it will visit and checks their positions
- * and times, and only then moves the robot, so a refusal leaves the robot and the record
- * untouched. Moves go through moveTo at the travel height, dwells through the sleeper, sprays
+ * wells. Each public sequence first lists its steps, each with the wells it visits and the check
+ * of the times it uses, makes all the checks, and only then moves the robot, so a refusal leaves
+ * the robot and the record untouched. A well is refused when it has no place on its plate or when
+ * its position is not finite. Moves go through moveTo at the travel height, dwells through the sleeper, sprays
  * through sprayAtWell. The roles D, W and R are looked up by name in wells_ each time they are
  * needed.
  */
 #include "Dotfield/Printing/SolutionWells/SolutionWellSequences.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Diagnostics/DiagnosticHooks.hpp"
 #include "Dotfield/Printing/SolutionWells/SolutionWellError.hpp"
@@ -20,6 +23,63 @@
 namespace Dotfield {
 
 using VeltranePatterns::Coordinate;
+
+namespace {
+
+// The well's deck position; a position that is not finite counts as none. The robot would refuse
+// such a target too, but only when the sequence gets there, perhaps after a spray.
+Coordinate requireFinitePosition(const SolutionWell& well, const Coordinate& a1WellPosition, Robot& robot) {
+    const Coordinate position = requireDeckPosition(well, a1WellPosition, robot);
+    if (!VeltranePatterns::isFinite(position)) {
+        throw Diagnostics::logAndReturnError(SolutionWellError::wellWithoutPosition(well.name));
+    }
+    return position;
+}
+
+// The steps of one sequence in the order they run. Each step is added together with the wells it
+// visits and the check of the times it uses, so no step can join a sequence without its checks.
+// The callables may refer to locals of the sequence, which outlive the list.
+class CheckedSteps {
+  public:
+    void add(std::vector<SolutionWell> wells, std::function<void()> requireTimes,
+             std::function<void()> run) {
+        steps_.push_back(Step{std::move(wells), std::move(requireTimes), std::move(run)});
+    }
+
+    // The wells of all steps, in step order.
+    std::vector<SolutionWell> wells() const {
+        std::vector<SolutionWell> all;
+        for (const auto& step : steps_) {
+            all.insert(all.end(), step.wells.begin(), step.wells.end());
+        }
+        return all;
+    }
+
+    // Makes the time check of every step; the first refusal is passed on.
+    void requireTimes() const {
+        for (const auto& step : steps_) {
+            step.requireTimes();
+        }
+    }
+
+    // Carries the steps out; the first error stops them and is passed on.
+    void run() const {
+        for (const auto& step : steps_) {
+            step.run();
+        }
+    }
+
+  private:
+    struct Step {
+        std::vector<SolutionWell> wells;
+        std::function<void()> requireTimes;
+        std::function<void()> run;
+    };
+
+    std::vector<Step> steps_;
+};
+
+} // namespace
 
 // The spray and the wells are moved in; the robot, sleeper and record are held by reference and
 // must outlive the sequences.
@@ -58,7 +118,7 @@
 
 void SolutionWellSequences::requirePositions(const std::vector<SolutionWell>& wells) {
     for (const auto& well : wells) {
-        requireDeckPosition(well, a1WellPosition_, robot_);
+        requireFinitePosition(well, a1WellPosition_, robot_);
     }
 }
 
@@ -99,7 +159,7 @@
 void SolutionWellSequences::moveToWell(const SolutionWell& well) {
     // The position lookup repeats the check, so a well not passed to requirePositions still cannot
     // send the robot off its plate.
-    moveTo(requireDeckPosition(well, a1WellPosition_, robot_));
+    moveTo(requireFinitePosition(well, a1WellPosition_, robot_));
 }
 
 void SolutionWellSequences::dwell(const Zovudidova::Duration& duration) {
@@ -131,19 +191,24 @@
     const auto inDispenser = solutionInDispenser();
     // Loading the well already in the dispenser skips emptying and only reloads.
     const bool emptying = inDispenser && !wellNamesEqual(inDispenser->name, selected.name);
-    std::vector<SolutionWell> visited =
-        emptying ? emptyingWells(*inDispenser, false) : std::vector<SolutionWell>{};
-    visited.push_back(selected);
-    requirePositions(visited);
-    // The check runs before the first move below, so a bad well stops the sequence with nothing
-    // moved.
-    requireFiniteTimes(emptying ? &*inDispenser : nullptr, false, &selected);
-
+    CheckedSteps steps;
     if (emptying) {
-        emptyInto(*inDispenser, wasteWell(*inDispenser), false);
-    }
-    moveToWell(selected);
-    dwell(selected.reloadTime);
+        steps.add(
+            emptyingWells(*inDispenser, false), [&] { requireFiniteTimes(&*inDispenser, false, nullptr); },
+            [&] { emptyInto(*inDispenser, wasteWell(*inDispenser), false); });
+    }
+    steps.add(
+        {selected}, [&] { requireFiniteTimes(nullptr, false, &selected); },
+        [&] {
+            moveToWell(selected);
+            dwell(selected.reloadTime);
+        });
+    // Both checks cover all steps before the first one runs, so a bad well stops the sequence with
+    // nothing moved.
+    requirePositions(steps.wells());
+    steps.requireTimes();
+
+    steps.run();
     moveTo(start);
     // The record changes only after the robot is back at the start; an error on the way leaves the
     // old record.
@@ -153,22 +218,33 @@
 void SolutionWellSequences::empty() {
     // With nothing in the dispenser nothing moves, yet the record is still cleared.
     if (const auto inDispenser = solutionInDispenser()) {
-        requirePositions(emptyingWells(*inDispenser, false));
-        requireFiniteTimes(&*inDispenser, false, nullptr);
+        CheckedSteps steps;
         // returnToStart is true here since no further step follows.
-        emptyInto(*inDispenser, wasteWell(*inDispenser), true);
+        steps.add(
+            emptyingWells(*inDispenser, false), [&] { requireFiniteTimes(&*inDispenser, false, nullptr); },
+            [&] { emptyInto(*inDispenser, wasteWell(*inDispenser), true); });
+        requirePositions(steps.wells());
+        steps.requireTimes();
+        steps.run();
     }
     record_.set(std::nullopt);
 }
 
 void SolutionWellSequences::rinse() {
     if (const auto inDispenser = solutionInDispenser()) {
-        requirePositions(emptyingWells(*inDispenser, true));
-        requireFiniteTimes(&*inDispenser, true, nullptr);
+        CheckedSteps steps;
+        steps.add(
+            emptyingWells(*inDispenser, true), [&] { requireFiniteTimes(&*inDispenser, true, nullptr); },
+            [&] {
+                // No return here: the rinse cycles follow, and the move back to start comes after
+                // them.
+                emptyInto(*inDispenser, wasteWell(*inDispenser), false);
+                rinseCycles(*inDispenser);
+            });
+        requirePositions(steps.wells());
+        steps.requireTimes();
         const Coordinate start = robot_.currentCoordinate();
-        // No return here: the rinse cycles follow, and the move back to start comes after them.
-        emptyInto(*inDispenser, wasteWell(*inDispenser), false);
-        rinseCycles(*inDispenser);
+        steps.run();
         moveTo(start);
     }
     record_.set(std::nullopt);
@@ -182,33 +258,38 @@
     }
     // Reloading never empties, so no D is looked up and no emptying wells join the checks.
     const auto inDispenser = reloading ? std::nullopt : solutionInDispenser();
-    std::vector<SolutionWell> visited =
-        inDispenser ? emptyingWells(*inDispenser, true) : std::vector<SolutionWell>{};
-    visited.push_back(well);
-    requirePositions(visited);
-    requireFiniteTimes(inDispenser ? &*inDispenser : nullptr, true, &well);
+    CheckedSteps steps;
+    if (inDispenser) {
+        steps.add(
+            emptyingWells(*inDispenser, true), [&] { requireFiniteTimes(&*inDispenser, true, nullptr); },
+            [&] {
+                emptyInto(*inDispenser, wasteWell(*inDispenser), false);
+                rinseCycles(*inDispenser);
+            });
+    }
+    steps.add(
+        {well}, [&] { requireFiniteTimes(nullptr, false, &well); },
+        [&] {
+            moveToWell(well);
+            dwell(well.reloadTime);
+        });
+    requirePositions(steps.wells());
+    steps.requireTimes();
 
     // Manual parameters are set after all checks; an error after this leaves them in place.
     robot_.useManualPositioningMovementParameters();
-    if (!reloading) {
-        // A fresh reading, not the last known position, is the point the change returns to.
-        const Coordinate start = robot_.readAndStoreCurrentPosition();
-        if (inDispenser) {
-            emptyInto(*inDispenser, wasteWell(*inDispenser), false);
-            rinseCycles(*inDispenser);
-        }
-        moveToWell(well);
-        dwell(well.reloadTime);
+    // A change returns to a fresh reading, a reload to the last known position.
+    const Coordinate start =
+        reloading ? robot_.currentCoordinate() : robot_.readAndStoreCurrentPosition();
+    steps.run();
+    if (reloading) {
+        moveTo(start);
+        record_.set(well.name);
+    } else {
         // Here the record is set before the move back, unlike the reload branch, which records
         // after it.
         record_.set(well.name);
         moveTo(start);
-    } else {
-        const Coordinate start = robot_.currentCoordinate();
-        moveToWell(well);
-        dwell(well.reloadTime);
-        moveTo(start);
-        record_.set(well.name);
     }
     // Reached only when every step succeeded.
     robot_.usePatternPrintingMovementParameters();
